LogLines is meant to give date and time lines as "<date time>", but it does so by digit count alone, so an impossible stamp such as month 13 passes for a good one. An unfinished last line keeps its date and time, so two such logs never compare equal. Only real dates and times should get the mark, and an unfinished last line that holds one should get it too.

LogLines makes two logs comparable by putting "<date time>" in place of each complete line that matches the dateTime pattern. That pattern only counts digits: four for the year, two for the month and so on, with one or two for the hour. It says nothing about whether the fields form a date. If the program ever put the day where the month belongs, it could write "2024-13-05 10:20:30", and LogLines would return "<date time>" for it. The comparison would then hide precisely the kind of mistake that a log test should catch.

The second weakness is in the text after the last CR LF. It goes into the result as L"<unterminated>" plus the raw substring, and the pattern is not applied to it. A log that ends in "2024-05-17 9:05:00" without its line end therefore gives "<unterminated>2024-05-17 9:05:00", which is different at the next run. No fixed expectation can be written for that case, although the marker exists to make it recognisable.

I want one function that decides what a line reads as, used both in the loop and for the remainder, so that the two cannot drift apart. For the validity check I could write the ranges into the pattern, but a pattern that knows the length of each month and leap years is hard to read. Instead the pattern keeps its shape and gains groups, and the fields go into a SYSTEMTIME. SystemTimeToFileTime refuses a month 13, a 30 February or a minute 75, so I need no calendar table of my own. The Windows types already arrive through the support headers.

With this in place, "2024-13-05 10:20:30" comes back as it stands in the log, so a comparison with "<date time>" fails and shows the wrong stamp. "2024-05-17 9:05:00" still becomes "<date time>" as a complete line, and as an unfinished last line it becomes "<unterminated><date time>". The one-digit hour needs no special care, because std::stoi reads "9" and "09" alike. The conversions to WORD are safe, since the pattern admits at most four digits per field. The "<unterminated>" prefix stays, so a missing line end is still reported. A stamp that was cut off halfway does not match the pattern and stays as text, which is right, because it is not a whole date and time.

The signature of LogLines does not change, and tests that expect "<date time>" for a stamp from the system clock get the same result. A test of this function should pin down five inputs: a valid stamp with a one-digit hour, a stamp with month 13, 29 February in a leap year and in another year, and a valid stamp without its CR LF. The pattern remains a function-local static, so it is still compiled once and reused for later lines.

@@ -16,23 +16,47 @@
 
 void MakeTestModels(const std::wstring& dir) { MakeModels(swtest::StubExe(), swtest::FixtureModels(), dir); }
 
+namespace {
+
+// Whether the whole line is a date and time that exists: the digits alone would let a month 13 or
+// a minute 75 pass.
+bool IsDateTime(const std::wstring& line) {
+    // The hour may have one or two digits. Being static, the pattern is compiled on the first call
+    // and then reused.
+    static const std::wregex dateTime(LR"((\d{4})-(\d{2})-(\d{2}) (\d{1,2}):(\d{2}):(\d{2}))");
+    std::wsmatch fields;
+    if (!std::regex_match(line, fields, dateTime)) return false;
+    const auto field = [&fields](size_t i) { return static_cast<WORD>(std::stoi(fields[i].str())); };
+    SYSTEMTIME stamp = {};
+    stamp.wYear = field(1);
+    stamp.wMonth = field(2);
+    stamp.wDay = field(3);
+    stamp.wHour = field(4);
+    stamp.wMinute = field(5);
+    stamp.wSecond = field(6);
+    // The conversion fails for fields out of range, the length of the month included.
+    FILETIME converted;
+    return SystemTimeToFileTime(&stamp, &converted) != 0;
+}
+
+// The line as the tests compare it.
+std::wstring ComparableLine(const std::wstring& line) { return IsDateTime(line) ? L"<date time>" : line; }
+
+} // namespace
+
 // Cuts the log at each CR LF and replaces the lines that change from run to run, which makes two
 // runs comparable.
 std::vector<std::wstring> LogLines(const std::wstring& outDir) {
     std::wstring text = AnsiToWide(ReadFileBytes(IncludeTrailingBackslash(outDir) + L"output.log"));
     std::vector<std::wstring> lines;
-    // The hour may have one or two digits. Being static, the pattern is compiled on the first call
-    // and then reused.
-    static const std::wregex dateTime(LR"(\d{4}-\d{2}-\d{2} \d{1,2}:\d{2}:\d{2})");
     size_t start = 0, at;
     while ((at = text.find(L"\r\n", start)) != std::wstring::npos) {
-        std::wstring line = text.substr(start, at - start);
-        lines.push_back(std::regex_match(line, dateTime) ? L"<date time>" : line);
+        lines.push_back(ComparableLine(text.substr(start, at - start)));
         start = at + 2;
     }
     // After the loop, start is the end of the last complete line; anything beyond it is an
-    // unfinished line and is marked as such.
-    if (start != text.size()) lines.push_back(L"<unterminated>" + text.substr(start));
+    // unfinished line and is marked as such, its date and time replaced like any other.
+    if (start != text.size()) lines.push_back(L"<unterminated>" + ComparableLine(text.substr(start)));
     return lines;
 }
 
